When a longer report prints, the progress window misstates the work. Printing only pages 8 to 9 of a ten-page report starts the bar near the end, and copies the program makes itself send it back to the start. The window also closes before the last page is generated. The bar should follow the pages of the current job and stay up until they are done.

The progress dialog in paintOnPrinter is built with a range from 0 to report.pageCount(), and the callback passes the report's own page number to setValue. That is only right when the job is the whole report, printed once. paintOnPrinter also hands printReport a page range and the copies the printer cannot make itself, so the pages painted in a job can be fewer or more than pageCount(), and the page numbers can start late or repeat.

The early closing has a second cause. PageProgress is told the page about to be painted, and QProgressDialog by default resets and hides itself as soon as its value reaches the maximum. In a four-page report, setValue(4) therefore hides the dialog just before page 4 is painted. With two collated copies of a five-page report, the values run from 1 to 5, the dialog closes, and then it starts again at 1 for the second copy. For pages 8 to 9 of a ten-page report, the bar gets 8 and then 9 out of 10, although only two pages are being generated.

I want the maximum to be the number of pages in this job, and the value to be the position within the job. A small helper can work that out from the PrintRange: a lastPage of 0 means to the end, a last page beyond the report is limited to pageCount(), and the result is multiplied by the copies. I keep it at 1 or more, because QProgressDialog treats a range of 0 to 0 as a busy indicator. The value then comes from a counter that goes up with each call. Deriving it from the page number would need to know whether copies are collated, whereas a counter works for either order. The label keeps using the page number, so the clerk still reads which page of the report is being generated.

For the closing, I turn off auto reset. Sending zero-based values would also keep the last page below the maximum, but a first value of 0 equals the dialog's minimum, and QProgressDialog then only starts its timer, so the dialog would no longer appear with the first page. With auto reset off, the first value stays 1, and the unique_ptr still destroys the dialog when paintOnPrinter returns. The five-page job in two copies then counts from 1 to 10 out of 10, and pages 8 to 9 give 1 and 2 out of 2.

The decision to show a dialog stays tied to the report's length. The counter relies on printReport calling the callback once for every page it paints, copies included; that is probably so, but it still has to be checked. A test can use a ReportLayout whose paintPage looks up the open QProgressDialog and records its value, maximum and visibility. It should cover a page range, copies made by printReport, and a plain four-page report whose dialog is still visible while the last page is painted.

@@ -21,6 +21,17 @@
 
 // Reports of up to 3 pages paint without a progress dialog; from 4 pages one is shown.
 constexpr int kPagesWithoutProgress = 3;
+
+// How many pages a job paints: those of the range that the report has, once for every copy made
+// here. At least 1, as a progress dialog from 0 to 0 would only show that it is busy.
+int pagesToPaint(const ReportLayout& report, const PrintRange& range)
+{
+    const int pageCount = report.pageCount();
+    const int first = qMax(range.firstPage, 1);
+    // A last page of 0 means to the end of the report.
+    const int last = range.lastPage > 0 ? qMin(range.lastPage, pageCount) : pageCount;
+    return qMax(last - first + 1, 1) * qMax(range.copies, 1);
+}
 
 // Zoom at 100 % through the dialog's own zoom box, so that its fit buttons are released too.
 void zoomToActualSize(QPrintPreviewDialog& preview)
@@ -75,23 +86,28 @@
         range.collate = printer.collateCopies();
     }
     std::unique_ptr<QProgressDialog> progress;
+    // Position within this job, which differs from the page number for page ranges and copies.
+    int position = 0;
     if (report.pageCount() > kPagesWithoutProgress) {
-        progress = std::make_unique<QProgressDialog>(QString(), QString(), 0, report.pageCount(),
+        progress = std::make_unique<QProgressDialog>(QString(), QString(), 0, pagesToPaint(report, range),
                                                      QApplication::activeWindow());
         progress->setWindowTitle(QStringLiteral("Situação do relatório"));
         // A zero minimum duration shows the dialog from the first page, and window modality blocks
         // the window the report was started from.
         progress->setMinimumDuration(0);
         progress->setWindowModality(Qt::WindowModal);
+        // The value reaches the maximum before the last page is painted; without this the dialog
+        // would close then.
+        progress->setAutoReset(false);
     }
     printReport(
         report, printer,
-        [&progress](int page) {
+        [&progress, &position](int page) {
             // Short reports have no dialog, so the callback does nothing for them.
             if (!progress)
                 return;
             progress->setLabelText(generatingPageText(page));
-            progress->setValue(page);
+            progress->setValue(++position);
         },
         range);
 }
